When a check of the desktop walk fails on a window, a dialog or a menu command, the failure often does not say where the walk was. The same checks run over many sheets, pages, sizes and dialogs, so a report of a cut label or an unreachable field sends the reader searching through the pictures. Failures of the layout, tab order, form and menu command comparisons should state the picture or command they belong to, in the names the album uses. For message boxes, the text of the box should be given as well. What is checked must stay the same.

The walk runs a few general checks over a long series of windows. ExpectNothingCut, ExpectTabReachesAll and ExpectAsTheFormSays receive a widget, and the last one also a form, but none of them receives the name under which the album has just kept the picture. Their failures can therefore describe the widget at best, not the stage of the walk. The callers do have that name: LookAtWindow holds it in `name`, and Visit builds it from `what_` and the name of the dialog. It is simply not passed on to the report.

Some assertions already append `<< name`, but unevenly. In LookAtWindow the test for a missing sheet has it, while the title comparison and the two general checks beside it do not. In GiveCommands the comparisons of the enabled and visible states print the command, but the comparison of the caption prints nothing beyond the two strings. None of the three says which value `where` had, although that value is what tells the same command apart in different parts of the walk.

I want to use SCOPED_TRACE from GoogleTest, which the tests already use for their assertions. A trace is attached to each failure raised while its scope is alive, including failures inside the functions that are called from that scope. The alternative is to give the three general checks another parameter for the name, but they are declared in a shared header, and each of their messages would have to repeat it. Appending `<< name` at the call is not possible either, because those calls are ordinary functions and not assertion macros.

Take the dialog named in the comment in Visit, where `what_` is "month-mnuHAbout" and the object name is "frmAbout". Today the picture is kept as "month-mnuHAbout-frmAbout", but a cut label in that dialog is reported without this name. With the trace, the same failure also carries "dialog month-mnuHAbout-frmAbout". For the loop over sizes with `name` equal to "operator", the pictures are "operator-1280" and "operator-1024". A label that is cut only in the narrower window is then reported with "long names in operator-1024", so the size is known at once.

Message boxes need a little more. A box whose object name is empty or begins with "qt_" adds nothing to the picture name, so two such boxes opened under the same `what_` share one name. The text of the box is what separates them, so I add it in a second trace inside that branch. To read it I keep the result of the cast to QMessageBox, which the condition computes anyway. The counting of boxes and the check itself stay as they are.

The tab order loop in LookAtNode moves through the pages again without taking pictures. Its failures should still refer to a page by the name that its picture has, which is probably the node's name with "-edit" and the page suffix. That suffix is put together in LookAtPages, so I move the rule into one small function that both places use. Index 0 still gives "-page1", and the pictures keep their names. For a node called "survey", a failure on the second page then reads "Tab order of survey-edit-page2".

Nesting deserves some thought, because dialogs open while a command is being triggered, and Visit runs from a timer in the event loop of that dialog. Traces form a stack, and these calls nest strictly, so a failure in such a dialog shows the dialog's trace together with that of the command that opened it. That is useful rather than confusing. The early `continue` in GiveCommands and the return caused by ASSERT_NE in LookAtWindow both leave the scope normally, so no trace survives into the next step.

Once the command's trace is in place, the two `<< name` suffixes in GiveCommands repeat it, so I drop them. The missing sheet instead gets a short statement of what is wrong. No condition or expected value changes, so a passing walk passes exactly as before. I see no need for a separate test of the failure texts. A sensible check by hand is to falsify one expected caption temporarily and to read whether the report names the right picture.

@@ -75,11 +75,17 @@
     const std::string name = modal.objectName().toStdString();
     // The toolkit's "qt_" names and empty names add nothing to the picture name. For example,
     // "month-mnuHAbout" with a dialog named "frmAbout" gives "month-mnuHAbout-frmAbout".
-    album_.Keep(modal, what_ + (name.empty() || name.starts_with("qt_") ? "" : "-" + name));
+    const std::string picture = what_ + (name.empty() || name.starts_with("qt_") ? "" : "-" + name);
+    album_.Keep(modal, picture);
+    // The checks below know only the widget, so each failure is given the name of the picture. A
+    // dialog that opens while a command is at work shows the trace of that command as well.
+    SCOPED_TRACE("dialog " + picture);
     if (qobject_cast<QFileDialog*>(&modal) || qobject_cast<QPrintDialog*>(&modal)) {
       ++files;  // the toolkit's own
-    } else if (qobject_cast<QMessageBox*>(&modal)) {
+    } else if (const auto* box = qobject_cast<QMessageBox*>(&modal)) {
       ++boxes;
+      // Boxes without a name of their own can share a picture name; the text tells them apart.
+      SCOPED_TRACE("box \"" + box->text().toStdString() + "\"");
       ExpectNothingCut(modal);
     } else {
       seen.insert(name);
@@ -140,12 +146,18 @@
   // against its own form, limited to its outermost frame.
   void LookAtWindow(Album& album, const std::string& name) {
     album.Keep(Main(), name);
+    // Each failure in here, also one inside the general checks, says which picture shows it.
+    SCOPED_TRACE("window " + name);
     EXPECT_EQ(Main().windowTitle().toStdString(), S().main->caption);
     ExpectNothingCut(Main());
     SheetView* sheet = Sheet();
     // ASSERT_NE returns from this helper only, and the caller goes on.
-    ASSERT_NE(sheet, nullptr) << name;
+    ASSERT_NE(sheet, nullptr) << "no sheet shows";
     ExpectAsTheFormSays(*sheet, sheet->form(), sheet->frame());
+  }
+  // What the picture of a page is called, by the index of its tab. Failures use the same name.
+  static std::string PageName(const std::string& name, int page) {
+    return name + "-page" + std::to_string(page + 1);
   }
   // Each page of the sheet in view.
   void LookAtPages(Album& album, const std::string& name) {
@@ -158,7 +170,7 @@
       if (!tabs->isTabEnabled(page)) continue;
       tabs->setCurrentIndex(page);
       driver_->Settle();
-      LookAtWindow(album, name + "-page" + std::to_string(page + 1));
+      LookAtWindow(album, PageName(name, page));
     }
     tabs->setCurrentIndex(first);
   }
@@ -177,6 +189,8 @@
     for (int page = 0; page < Tabs()->count(); ++page) {
       if (!Tabs()->isTabEnabled(page)) continue;
       Tabs()->setCurrentIndex(page);
+      // No picture is taken here; the name is that of the picture of this page while it is edited.
+      SCOPED_TRACE("Tab order of " + PageName(name + "-edit", page));
       ExpectTabReachesAll(Main());
     }
     Tabs()->setCurrentIndex(0);
@@ -224,9 +238,12 @@
     const std::string mode = "mnuSetEditMode", exit = "mnuFExit";
     for (QAction* command : Commands()) {
       const std::string name = command->objectName().toStdString();
+      // A command is compared again wherever the walk stops, so a failure says where as well as
+      // which command.
+      SCOPED_TRACE("command " + where + "-" + name);
       if (const Control* said = S().main->Find(name)) {
-        EXPECT_EQ(command->isEnabled(), said->enabled && said->visible) << name;
-        EXPECT_EQ(command->isVisible(), said->visible) << name;
+        EXPECT_EQ(command->isEnabled(), said->enabled && said->visible);
+        EXPECT_EQ(command->isVisible(), said->visible);
         EXPECT_EQ(QString(command->text()).remove('&').toStdString(),
                   QString::fromStdString(said->caption).remove('&').toStdString());
       }
@@ -372,7 +389,10 @@
     for (const QSize size : {QSize(1280, 800), QSize(1024, 700)}) {
       Main().resize(size);
       driver_->Settle();
-      album.Keep(Main(), name + "-" + std::to_string(size.width()));
+      const std::string picture = name + "-" + std::to_string(size.width());
+      album.Keep(Main(), picture);
+      // The width is part of the name, so a text that is cut at one size only is found at once.
+      SCOPED_TRACE("long names in " + picture);
       ExpectNothingCut(Main());
     }
     driver_->Click("cmdCANCEL");
